On Windows, a ZwLockWait with a finite timeout does not really wait. It tries the lock, sleeps a millisecond or more and tries again. It notices a release late, can miss short gaps in which the lock was free, and wakes the thread over and over for nothing. A finite wait should sleep until the lock is let go or its time is up. Locks must stay recursive, and timeouts of zero and below zero must keep their meaning. A ZwLockRelease from a thread that does not hold the lock should leave the lock as it is.

A ZwLock is today a pointer to a heap-allocated CRITICAL_SECTION. ZwLockWait has two paths: a negative timeout goes to EnterCriticalSection, which blocks properly, and any other timeout goes into a loop of TryEnterCriticalSection, a GetTickCount comparison and Sleep(1). The second path is the problem, because a critical section offers no timed entry and the loop has to imitate one by polling.

Polling costs in three ways. Sleep(1) returns at the system's timer tick, which is commonly much coarser than a millisecond, so a waiter can learn of a release a whole tick late. The waiter also looks at the lock only at those moments, so a lock that is freed and taken again between two looks seems to have been held throughout. Finally, while the holder keeps the lock, the waiting thread is scheduled at every tick just to fail again.

Take a lock that thread A holds when thread B calls ZwLockWait with 100, and let A release it 3 ms later. Under the present lines B fails its first try, sees an elapsed time of 0, which is below 100, and sleeps. It returns 1 only when a Sleep(1) happens to end after the release. If a third thread takes the lock in the meantime and keeps it, B goes on failing and returns 0, although the lock was free for a while.

Under the new lines B fails its first try and sleeps on a condition variable with 100 ms left. A's release brings the depth to 0 and signals that variable, so B wakes because of the release and not because of a tick. It finds the lock free, takes it and returns 1. If A never releases, B sleeps through its 100 ms, tries once more and returns 0.

The callers I know of in the program, such as the guard around g_Cfg.CfgLock, wait with ZW_WAIT_FOREVER, so they do not go through the polling loop today. The finite timeout is still part of the ZwLockWait interface, and whoever uses it deserves a real wait. It also means the unlimited wait must not get worse, since that is the path the library lives on.

I considered keeping the CRITICAL_SECTION and adding an event for the timed waiters. The release would then have to know whether a timed waiter exists and signal it after LeaveCriticalSection, and an unlimited waiter could take the lock first, so two waiting mechanisms would have to be kept in step. A kernel mutex has a timed wait and is recursive, but it enters the kernel at every take and release, which the section comment says these locks are meant to avoid.

So I write the lock out: an SRWLOCK as a guard, a CONDITION_VARIABLE for the waiters, the owner's thread id and a depth. The guard is held only while the owner and depth are read or changed, never for the whole time that the ZwLock itself is held. SleepConditionVariableSRW releases the guard and goes to sleep atomically, so a release cannot slip in between a failed try and the sleep. All waiters, timed or not, sleep on the same variable, and one signal per final release is enough.

Recursion now needs explicit bookkeeping. TakeIfFree succeeds when the depth is 0 or the owner is the calling thread, and it then increments the depth. A thread that waits twice therefore reaches depth 2. Its first release brings the depth to 1 and wakes nobody, and its second brings it to 0, clears the owner and signals. A test should pin this down with a second thread whose zero-timeout wait returns 0 after the first release and 1 after the second.

The order of checks inside the wait matters. After every sleep the lock is tried before the remaining time is computed, so a waiter whose time runs out just as the lock is freed still gets it, as the present loop does by trying before it compares the clock. It also keeps a signal from being wasted. A woken waiter either takes the free lock, or finds that another thread has it, and that thread will signal in its turn.

A condition variable may wake a thread without a signal, and another thread may take the lock before the woken one runs. Both cases simply go round the loop again, with WaitLeft giving what remains of the timeout rather than the whole of it. For a timeout of 100 with 40 ms gone it gives 60, and from 100 ms on it gives 0, which ends the loop. I take the start from GetTickCount64 only after the first try has failed, so an uncontended wait never reads the clock.

The special timeouts keep their meaning. A timeout of 0 makes one try, because WaitLeft gives 0 at once and the loop body never runs. A negative timeout gives INFINITE, so the loop ends only when the lock has been taken. The largest positive int32_t is well below INFINITE as a DWORD, so a finite wait can never be mistaken for an endless one. ZW_NO_LOCK is still answered with 0 before anything is touched.

A release by a thread that does not hold the lock is a misuse that LeaveCriticalSection does not check for. It can leave the section in a state where later waiters hang. Since the owner is now recorded, the release can compare it with the calling thread and do nothing on a mismatch. Without any check an unmatched release of a free lock would wrap the depth around, so the check belongs to the design. A test can release from a second thread and verify that a third still cannot take the lock.

I signal while the guard is still held. If the signal came after the guard was let go, another thread could take the lock, release it and close it in between, and the signal would then touch freed memory. Closing a lock that somebody still waits on remains an error of the caller, as it is with DeleteCriticalSection. ZwLockClose itself gets simpler, because neither an SRW lock nor a condition variable has anything to destroy, and only the heap block goes back.

The cost for the unlimited wait is small: a take and a release each acquire and release the guard, which stays in user mode unless another thread is in the middle of its own few instructions there. The lock is no fairer than before, since a running thread can still take it ahead of a woken waiter. Besides the recursion and misuse cases, a test should check that a timed wait on a held lock returns 0 no earlier than its timeout, and that it returns 1 when the holder lets go midway. I would avoid a tight upper bound on the wake-up, because scheduling on a busy machine would make it flaky.

@@ -4,6 +4,10 @@
 // Globals here are trivially destructible (SRW locks, plain arrays, atomics): the
 // process detach of the library runs after the C runtime of the DLL has begun to shut
 // down, and detach still uses this layer.
+//
+// Locks: a ZwLock is a small record (owner and depth) behind an SRW lock, with a
+// condition variable its waiters sleep on.  A wait with a timeout sleeps until the lock
+// is let go or its time is up; it does not poll.
 //
 // Messages: ZwMessageBox is the real MessageBoxA and nothing else.  USER32 is loaded at
 // the first message only (LoadLibrary, then GetProcAddress of MessageBoxA at every
@@ -577,51 +581,105 @@
 }
 #endif
 
-// --- locks: a critical section, recursive like the Windows mutex but without a trip
-// into the kernel when nobody else holds it ---
+// --- locks: recursive like the Windows mutex but without a trip into the kernel when
+// nobody else uses them ---
+
+namespace
+{
+
+// What a ZwLock points to, on the process heap.
+struct Win32Lock {
+    SRWLOCK Guard;            // guards Owner and Depth; never held while a thread waits
+    CONDITION_VARIABLE Freed; // signalled when Depth falls to 0
+    DWORD Owner;              // the holder's thread id; 0 when nobody holds the lock
+    uint32_t Depth;           // how many times the holder has taken it
+};
+
+Win32Lock *LockOf(ZwLock lock)
+{
+    return reinterpret_cast<Win32Lock *>(lock);
+}
+
+// Takes the lock for the thread `self` when it is free or `self` holds it already; the
+// guard is held.
+bool TakeIfFree(Win32Lock &l, DWORD self)
+{
+    if (l.Depth != 0 && l.Owner != self)
+        return false;
+    l.Owner = self;
+    ++l.Depth;
+    return true;
+}
+
+// The milliseconds a wait begun at `start` may still sleep: INFINITE for a negative
+// timeout, 0 when its time is up.
+DWORD WaitLeft(int32_t timeoutMs, ULONGLONG start)
+{
+    if (timeoutMs < 0)
+        return INFINITE;
+    const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+    const ULONGLONG gone = GetTickCount64() - start;
+    return gone < limit ? static_cast<DWORD>(limit - gone) : 0;
+}
+
+} // namespace
 
 ZwLock ZwLockCreate(int32_t, int32_t)
 {
-    void *mem = HeapAlloc(GetProcessHeap(), 0, sizeof(CRITICAL_SECTION));
+    void *mem = HeapAlloc(GetProcessHeap(), 0, sizeof(Win32Lock));
     if (mem == nullptr)
         return ZW_NO_LOCK;
-    auto *cs = static_cast<CRITICAL_SECTION *>(mem);
-    InitializeCriticalSection(cs);
-    return reinterpret_cast<ZwLock>(cs);
+    auto *l = static_cast<Win32Lock *>(mem);
+    InitializeSRWLock(&l->Guard);
+    InitializeConditionVariable(&l->Freed);
+    l->Owner = 0;
+    l->Depth = 0;
+    return reinterpret_cast<ZwLock>(l);
 }
 
 int32_t ZwLockWait(ZwLock lock, int32_t timeoutMs)
 {
     if (lock == ZW_NO_LOCK)
         return 0;
-    auto *cs = reinterpret_cast<CRITICAL_SECTION *>(lock);
-    if (timeoutMs < 0) {
-        EnterCriticalSection(cs);
-        return 1;
-    }
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (TryEnterCriticalSection(cs))
-            return 1;
-        if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs))
-            return 0;
-        Sleep(1);
-    }
+    Win32Lock &l = *LockOf(lock);
+    const DWORD self = GetCurrentThreadId();
+    AcquireSRWLockExclusive(&l.Guard);
+    bool taken = TakeIfFree(l, self);
+    if (!taken) {
+        // After every sleep the lock is tried before the time is looked at: one let go
+        // at the last moment is still taken.  A sleep may also end without a signal.
+        const ULONGLONG start = GetTickCount64();
+        for (DWORD left = WaitLeft(timeoutMs, start); !taken && left != 0;
+             left = WaitLeft(timeoutMs, start)) {
+            SleepConditionVariableSRW(&l.Freed, &l.Guard, left, 0);
+            taken = TakeIfFree(l, self);
+        }
+    }
+    ReleaseSRWLockExclusive(&l.Guard);
+    return taken ? 1 : 0;
 }
 
 void ZwLockRelease(ZwLock lock)
 {
-    if (lock != ZW_NO_LOCK)
-        LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION *>(lock));
+    if (lock == ZW_NO_LOCK)
+        return;
+    Win32Lock &l = *LockOf(lock);
+    AcquireSRWLockExclusive(&l.Guard);
+    // A thread that does not hold the lock changes nothing.
+    if (l.Depth != 0 && l.Owner == GetCurrentThreadId() && --l.Depth == 0) {
+        l.Owner = 0;
+        // Under the guard: once it is let go, the next holder may close the lock.
+        WakeConditionVariable(&l.Freed);
+    }
+    ReleaseSRWLockExclusive(&l.Guard);
 }
 
 void ZwLockClose(ZwLock lock)
 {
     if (lock == ZW_NO_LOCK)
         return;
-    auto *cs = reinterpret_cast<CRITICAL_SECTION *>(lock);
-    DeleteCriticalSection(cs);
-    HeapFree(GetProcessHeap(), 0, cs);
+    // SRW locks and condition variables have nothing to destroy.
+    HeapFree(GetProcessHeap(), 0, LockOf(lock));
 }
 
 // --- time ---
